The far-value checks of models 65 to 68 move all inputs away together, apart from input 17 of model 65. They would still pass if some single input no longer counted in the distance. For each of the four models, please also check that any one input, far away on either side while the others stay mid-range, gives the stated trend value to the bit.

The closing loop of `far_values` builds its vector as `in(44, f.x)`, so all 44 inputs move together and each distance sum collects a contribution from each of them. The inputs with large scales push that sum past the point where `std::exp` matters, so the inputs with small scales add nothing that the result depends on. The comment above the function names one case with a single input moved, which is input 17 of model 65 at 100. An input whose contribution is lost would therefore go unnoticed here unless it is that one.

The property worth stating is per input: whichever input goes far enough, the sample terms vanish and the trend alone remains. The distance has to suit the weakest scale, which is about 0.000327. At 100 that scale gives roughly 0.000327 times 98 to the power 1.9, a contribution of only about 2, and the sample terms would still show. At 10000 the same scale gives some 13000, far beyond 745. I therefore use 10000 and -10000 for all four models instead of a separate distance for each input.

A helper next to `far_values` fits better than more rows in the existing table, because those rows describe a uniform vector and carry no input index. The helper takes the base vector, the far value and the expected result, then visits each input in turn. It checks two things: that the least distance sum exceeds 745, and that the prediction has the same bits as the stated value. The first matters because a matching value could also come from terms that are merely too small to alter the last bit. Keeping the calls inside `far_values` means the new cases run as part of a check that already exists, and nothing has to be registered.

Take model 67 with input 44 alone at 10000 and the others at 1.45. Today no such vector is tried; the new lines expect 16.5297994597743 exactly. Model 66 in the same position must give `std::exp(1.10811396062719) + 1.28657`, about 4.315. If the contribution of input 44 were dropped, the distance sum would fall back to whatever the mid-range inputs give, and the new check on the least sum would very probably fail and name that input, while the uniform vectors would still pass.

The negative side needs some thought because the trend also multiplies each input by its slope. `trend_of` forms that product and adds it to the constant; with a slope of +0.0 and an input of -10000 it is -0.0, which leaves the constant unchanged, so comparing bits is safe. The cost is 88 vectors per model, each going through the distance sums twice, which is modest for a check. The comment on `far_values` also has to mention the new cases and why 10000 is far enough.

@@ -242,10 +242,26 @@
     return in;
 }
 
+// Each input in turn at x, the other inputs from base, leaves every distance
+// sum above 745, where the samples' terms vanish, and gives y to the bit.
+void expect_value_at_each_input_alone(const model_record &r, const std::vector<double> &base, double x, double y, violations &v)
+{
+    for (int k = 0; k < r.n_x; ++k) {
+        std::vector<double> in = base;
+        in[k] = x;
+        const std::string where = model_at(r.model) + "input " + std::to_string(k + 1) + " alone at " + num(x);
+        const double least = set_i_records::distance_sum_range(r, in).first, got = naive_predict(r, in.data());
+        v.expect(least > 745.0, where + " leaves a distance sum of " + num(least) + ", stated far above 745");
+        v.expect(same_bits(got, y), where + " gives " + num(got) + ", stated " + num(y));
+    }
+}
+
 // Far from every sample each model delivers its trend alone (through the
 // exponential and the offset in models 66 and 68), to the bit; model 65
 // gets there with input 17 alone at 100, because every distance sum then
-// lies far above 745.
+// lies far above 745.  Any one input alone at 10000 or -10000 is enough in
+// all four models: even the smallest scale, about 0.000327, then brings the
+// distance sums to some 13000.
 void far_values(const record_lookup &records, violations &v)
 {
     {
@@ -273,6 +289,14 @@
         const double y = naive_predict(records(f.model), in.data());
         v.expect(same_bits(y, f.y), model_at(f.model) + "every input at " + num(f.x) + " gives " + num(y) + ", stated " + f.stated + " = " + num(f.y));
     }
+    const struct { int model; double y; } alone[] = {
+        {65, 12.2046058846348},
+        {66, std::exp(1.10811396062719) + 1.28657},
+        {67, 16.5297994597743},
+        {68, std::exp(3.7368839198944) + -16.3637556288526},
+    };
+    for (const auto &a : alone)
+        for (double x : {10000.0, -10000.0}) expect_value_at_each_input_alone(records(a.model), uniform(1.45, 1.6), x, a.y, v);
 }
 
 // An infinite value, of either sign, or a NaN in any one input makes every
